When the objective gradient or the Jacobian has undefined values at a point, the active-set method reports just the first bad element of each array. A user whose model fails in several places repairs one, solves again and only then meets the next. The error report should also give the total number of undefined elements and say where they are: by variable for the gradient, by constraint for the Jacobian. Use names where the model has them, and keep the output short on large models. An array with a single undefined element should be reported exactly as today.

The gradient check walks `app_objGrad` from index 0 and skips finite values. At the first value that is not finite it prints the element, the variable's name if there is one, and the closing `kNoProgress` line, and then it returns that index. The Jacobian check works the same way over `app_jac`: it sets `returnCode` to -502, prints the row and column of entry `k`, and returns. Neither check looks past the first bad element.

That is enough to decide the outcome, because one undefined value already means -502. It is not enough as a diagnosis. Undefined derivatives seldom come alone: a constraint that takes a logarithm of a non-positive expression usually spoils every element of its row, and a model with two such constraints spoils two rows. The user sees one element and cannot tell whether the trouble is one formula or twenty.

A gradient of four elements, 1, NaN, 2 and infinity, shows this. With `outlev` above 0 and no names, the present lines report `objGrad[1]`, say that it is undefined at the current point, and close. The infinity at index 3 is never mentioned. After a repair of element 1 alone, the next solve stops on element 3.

I want to keep the existing message as it is and put the overview between the "is undefined at the current point" line and the closing line. The first element keeps its full description, the closing line stays last, and an array with one undefined element prints the same text as before. That last point matters because a host may compare or parse this output, and the single-element case is the one most likely to be relied on.

For the gradient, the natural overview is a list of variables. In the example the new lines add "Undefined objective gradient elements (2 in all):", then `objGrad[1], variable x[1]` and `objGrad[3], variable x[3]`. I include the first element in the list again, so that the total in the heading agrees with what follows it and the reader does not have to add one. If a variable has a name, the name takes the place of `x[3]`, while the index in `objGrad[3]` remains.

For the Jacobian, I do not want to list elements in the same way. A dense constraint could fill the whole list with its own row and hide a second faulty constraint behind it. What the user repairs is a constraint, so I group the undefined elements by row and give for each one the count and the variable of its first undefined element. "First" means first in the order in which the Jacobian is stored, which is the order the check already uses.

Take four entries in rows 0, 0, 2, 2 and columns 0, 1, 0, 1, with the values NaN, 1, infinity and NaN, and let constraint 2 be named "volume". Today the report covers `jac[0]` and nothing else. With the new lines it continues with "Undefined Jacobian elements by constraint (3 in all):", then constraint `c[0]` with 1 undefined element and constraint volume with 2, both first for variable `x[0]`. The user sees at once that two constraints need attention.

I considered collecting all undefined positions in one pass and rewriting both checks around that result. It would make the control flow more uniform, but it would also scan the rest of the array when `outlev` is 0 and nothing is printed. Leaving the loops alone and calling the overview only from the reporting branch avoids this. A finite array still costs exactly one pass, and a silent run still stops at its first bad value. The extra passes happen only when an error is being printed.

For the grouping, an array with one counter per constraint would also work, but it needs storage for the whole model in order to describe a few rows. An ordered map keyed by the constraint index holds only the affected rows and gives them back in ascending order. The map itself never uses the index as an offset; only the name lookup does, in `app_cNames` when the model has constraint names. The extra memory is modest, and it is used only on the error path.

Large models need a limit. If a shared parameter becomes NaN, every element can be undefined, and thousands of lines would bury the first message. I cap each list at ten lines, and a closing "and N more" states how many variables or constraints are left out. For the Jacobian this N counts constraints, because the list has one line per constraint, while the heading still counts elements. With exactly ten items the extra line must not appear, so the comparison is a strict one.

Return values do not change. The gradient check still returns the index of the first undefined element, and the Jacobian check still stores -502 before it looks at `outlev`. If both arrays are bad, each gets its own report, and the rule about a single element applies to each array separately. One undefined gradient element together with one undefined Jacobian element therefore still prints only the two existing messages.

Each new message is a whole line, including its line end. An output routine installed by the host receives messages one at a time, so a line assembled from several calls would reach it in fragments. The labels are built as strings first and passed through `%s`, so a percent sign in a variable's name is harmless.

Tests should pin down the single-element text for both arrays, unchanged to the last character. They should cover the two examples above, with and without names, and check that an undefined row whose elements are scattered through the storage order appears once with the right count. The limit deserves cases with ten and eleven undefined gradient elements, where only the second ends with "and 1 more". A run with `outlev` 0 should print nothing and still give -502. A test that already compares the complete output for several undefined elements in one array would need its expected text extended; I still have to check whether there is one.

@@ -1,10 +1,13 @@
 // First derivatives for the active-set method at a point: the application
-// gradient and Jacobian are checked for undefined values, then the presolved
+// gradient and Jacobian are checked for undefined values (the report covers all
+// of them, by variable and by constraint), then the presolved
 // gradient is copied out and the one-sided column copy of the Jacobian is
 // rebuilt (complementarity rows appended). Outcome 0, or 1 with -502. In a
 // crossover a failed derivative routine gives 0 with its negative code.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "activeset/active_set_derivatives.h"
 #include "activeset/lp/one_sided_rows.h"
@@ -17,10 +20,42 @@
 
 const char kNoProgress[] = "       No further progress can be made.\n";
 constexpr int32_t kRoutineFailure = -500, kHostStop = -504;
+// Most variables or constraints listed in one report of undefined elements.
+constexpr int32_t kMaxListed = 10;
 
 bool hasName(char **names, int32_t i) { return names != nullptr && names[i] != nullptr; }
 
-// The first undefined entry of the application gradient (reported), or -1.
+// The name of item i, or "array[i]" when it has none.
+std::string itemLabel(char **names, const char *array, int32_t i) {
+  if (hasName(names, i)) return names[i];
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// Ends a list of which only the first kMaxListed items were printed.
+void logLeftOut(ZV_context *zc, int64_t found) {
+  if (found <= kMaxListed) return;
+  logMessage(zc, "         and %lld more\n", static_cast<long long>(found - kMaxListed));
+}
+
+// Lists the undefined gradient elements by variable, from the first one on;
+// nothing when that is the only one.
+void logUndefinedGradient(ZV_context *zc, int32_t first) {
+  const double *grad = zc->app_objGrad;
+  const int64_t total =
+      std::count_if(grad + first, grad + zc->app_n, [](double value) { return !std::isfinite(value); });
+  if (total < 2) return;
+  logMessage(zc, "       Undefined objective gradient elements (%lld in all):\n", static_cast<long long>(total));
+  int32_t listed = 0;
+  for (int32_t i = first; i < zc->app_n && listed < kMaxListed; ++i) {
+    if (std::isfinite(grad[i])) continue;
+    logMessage(zc, "         objGrad[%d], variable %s\n", i, itemLabel(zc->app_xNames, "x", i).c_str());
+    ++listed;
+  }
+  logLeftOut(zc, total);
+}
+
+// The first undefined entry of the application gradient (reported, with the
+// list of all when there are several), or -1.
 int32_t checkAppGradient(ZV_context *zc) {
   for (int32_t i = 0; i < zc->app_n; ++i) {
     if (std::isfinite(zc->app_objGrad[i])) continue;
@@ -29,6 +64,7 @@
       logMessage(zc, "\nERROR: Objective gradient element objGrad[%d]\n", i);
       if (hasName(zc->app_xNames, i)) logMessage(zc, "       (corresponding to named variable %s)\n", zc->app_xNames[i]);
       logMessage(zc, "       is undefined at the current point.\n");
+      logUndefinedGradient(zc, i);
       logMessage(zc, "%s", kNoProgress);
     }
     return i;
@@ -36,6 +72,40 @@
   return -1;
 }
 
+// The undefined Jacobian elements of one constraint: their number and the
+// variable of the first in storage order.
+struct UndefinedRow {
+  int64_t count = 0;
+  int32_t firstVar = -1;
+};
+
+// Lists the undefined Jacobian elements by constraint, from element `first`
+// on; nothing when that is the only one.
+void logUndefinedJacobian(ZV_context *zc, int64_t first) {
+  std::map<int32_t, UndefinedRow> rows;
+  int64_t total = 0;
+  for (int64_t k = first; k < zc->app_nnzJ; ++k) {
+    if (std::isfinite(zc->app_jac[k])) continue;
+    UndefinedRow &found = rows[zc->app_jacIndexCons[k]];
+    if (found.count == 0) found.firstVar = zc->app_jacIndexVars[k];
+    ++found.count;
+    ++total;
+  }
+  if (total < 2) return;
+  logMessage(zc, "       Undefined Jacobian elements by constraint (%lld in all):\n", static_cast<long long>(total));
+  int32_t listed = 0;
+  for (const auto &row : rows) {
+    if (listed == kMaxListed) break;
+    logMessage(zc, "         constraint %s: %lld undefined, first for variable %s\n",
+               itemLabel(zc->app_cNames, "c", row.first).c_str(), static_cast<long long>(row.second.count),
+               itemLabel(zc->app_xNames, "x", row.second.firstVar).c_str());
+    ++listed;
+  }
+  logLeftOut(zc, static_cast<int64_t>(rows.size()));
+}
+
+// Reports the first undefined entry of the application Jacobian, with the
+// list by constraint when there are several.
 void checkAppJacobian(ZV_context *zc) {
   for (int64_t k = 0; k < zc->app_nnzJ; ++k) {
     if (std::isfinite(zc->app_jac[k])) continue;
@@ -45,6 +115,7 @@
     logMessage(zc, "\nERROR: Jacobian element jac[%lld] corresponding to\n", static_cast<long long>(k));
     logRowColumnLines(zc, zc->app_cNames, row, zc->app_xNames, col);
     logMessage(zc, "       is undefined at the current point.\n");
+    logUndefinedJacobian(zc, k);
     logMessage(zc, "%s", kNoProgress);
     return;
   }
